The bridge router builds a JSON tree from a shell service call's arguments on the assumption that they are small, but nothing checks this. A page that passes a document's content to such a service by mistake gets the whole text parsed. Service arguments longer than 1 MiB should be refused before that parse, with a failure naming the command, the size and the limit. The client's own commands keep taking arguments of any size.

The router treats two groups of commands differently. When `ShellServices::knows(command)` is true, it hands `message->arguments` to `parse_json_strict` and keeps the result as a tree. For any other command it leaves `arguments` as an empty object, because an own command such as a docket's export may carry 150 MB and reads the text itself. The comment justifies the tree by saying that the services' arguments are small, but no line checks their length. The services are the opener, the dialogs and notifications, so their arguments are paths, addresses, titles and short texts. Megabytes there almost certainly mean that the page has put content in the wrong call.

The router is the right place for the limit, because it chooses the tree form and already has the length at hand through `message->arguments.size()`. A check inside each service would come too late, since the tree would already exist by then. Bounding the whole message before `read_bridge_message` would be wrong, because at that point the command is not known and a legitimate export would be refused as well. Reusing `malformed_message` would also mislead, because an oversized message can still have the expected {cmd, args} shape. I therefore give this case its own text, with the command, the actual size and the limit in it.

I set the limit at 1 MiB, which is 1048576 bytes and far above what a path, an address or a notification text needs. The size is that of the arguments as JSON text, so escapes and white space count too. Take `notification.notify` with 2000000 bytes of valid arguments and nothing attached. Today they are parsed in full and moved into `arguments`. With the limit, the call is answered with "command notification.notify: arguments too large: 2000000 bytes, at most 1048576 allowed" and no tree is built. The same command with arguments of 60 bytes is parsed as it is today.

The comparison is strict, so a text of exactly 1048576 bytes still passes and one of 1048577 bytes is refused. The check stands after the one for attached content, so a service call that brings an attachment keeps its present answer whatever its size. It stands before the parse, so an oversized call that a later check would also refuse now gets the size text instead. I accept that, because postponing the limit until after the parse would defeat its purpose. The new branch returns straight after its `reply`, so the call is still answered once. The message has already gone through `read_bridge_message` by then, so the limit saves the tree and not that first reading.

A test should pin both sides of the boundary for one service command: 1048576 bytes are parsed, and 1048577 bytes fail with the exact text. It should also send an own command more than 1 MiB and check that the size text does not appear. The comment above the branch needs to say that smallness is now enforced. The new text uses `fmt::format`, as the dispatcher's texts do, so I include its header directly.

@@ -6,12 +6,26 @@
 
 #include "velmora/common/strict_json.hpp"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+
 namespace velmora::shell {
 
 namespace {
 
 // The page's bridge module only ever sends {cmd: text, args: object}.
 constexpr std::string_view malformed_message = "malformed message: expected {cmd, args}";
+
+// The longest arguments, in bytes of JSON text, a shell service is called
+// with. Paths, addresses and notification texts stay far below it; more
+// means the page put content into the wrong call.
+constexpr std::size_t max_service_arguments = 1024 * 1024;
+
+std::string service_arguments_too_large(std::string_view command, std::size_t size)
+{
+    return fmt::format("command {}: arguments too large: {} bytes, at most {} allowed", command, size, max_service_arguments);
+}
 
 } // namespace
 
@@ -30,12 +44,16 @@
         return reply(dispatch::Answer::failed(std::string(malformed_message)));
     auto const& command = message->command;
     // Only the shell's services take their arguments as a tree: theirs are
-    // small, while an own command's (a docket's export) may be 150 MB, which
-    // the command reads in one pass from the text.
+    // small, and held to max_service_arguments, while an own command's (a
+    // docket's export) may be 150 MB, which the command reads in one pass
+    // from the text.
     nlohmann::json arguments = nlohmann::json::object();
     if (ShellServices::knows(command)) {
         if (attached)
             return reply(dispatch::Answer::failed(std::string(malformed_message)));
+        // Before the parse, so that no tree is built of an oversized text.
+        if (message->arguments.size() > max_service_arguments)
+            return reply(dispatch::Answer::failed(service_arguments_too_large(command, message->arguments.size())));
         auto parsed = parse_json_strict(message->arguments);
         if (!parsed)
             return reply(dispatch::Answer::failed(std::string(malformed_message)));
